When a repeated pass of the tone differs from the first one, the loop count test says only that the comparison was false, with the loop count and pass number. The failure should also say where the samples first differ, their values and how many differ, so that a seam fault can be told from wholly wrong output.

The loop count test compares each pass in `all` with `once` through `std::equal` inside `EXPECT_TRUE`. `std::equal` reduces the comparison to a bool, so a failure prints the expression, "false", and the message made of `loop` and `p`. That identifies the pass, but not what went wrong in it. A single bad frame at the start of a pass, a pass shifted by one frame and a pass of silence all give the same output, although they probably have quite different causes in the decoder's looping.

I want the comparison itself to explain the failure, so I move it into `PassMatches`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the existing one. Comparing sample by sample with `EXPECT_EQ` would also give positions, but a shifted pass would then produce a flood of failures. Cutting out a vector for each pass and comparing whole vectors would print their leading elements, which need not include the difference. One line with the first difference and a count is short and still separates a local fault from a general one.

Suppose `once` is {10, 10, 20, 20} and the second pass for a loop count of 2 is {10, 10, 21, 21}. Today the failure reports false and "2 pass 1". With `PassMatches` it also reads "2 of 4 samples differ, first at frame 1 channel 0: got 21, expected 20". If the second pass is {10, 10, 20, 20}, the check passes both today and afterwards, because no sample differs.

`PassMatches` indexes `all` from `start` without a bounds check of its own. That is safe here because the `ASSERT_EQ` on `all.size()` stops the test before the loop over passes when the length is wrong. The position is given as frame and channel because the samples are interleaved, and the frame is counted from the start of the pass. What the test accepts does not change: a pass still has to equal `once` in every sample.

@@ -68,6 +68,22 @@
   EXPECT_LT(error / signal, 0.01);
 }
 
+// Whether the samples of all from start on repeat those of once. A failure tells how many
+// differ and where the first of them is, counted from the start of the pass.
+::testing::AssertionResult PassMatches(const std::vector<int16_t>& all, size_t start,
+                                       const std::vector<int16_t>& once) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < once.size(); ++i) {
+    if (all[start + i] != once[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t channels = cOggSource::kOutputChannels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << once.size() << " samples differ, first at frame "
+         << first / channels << " channel " << first % channels << ": got "
+         << all[start + first] << ", expected " << once[first];
+}
+
 TEST(OggSource, LoopCountRepeatsTheWholeFile) {
   cOggSource ogg;
   ASSERT_TRUE(ogg.Open((kData + "tone.ogg").c_str()));
@@ -81,8 +97,7 @@
     size_t passes = loop > 0 ? loop + 1 : 1;
     ASSERT_EQ(all.size(), passes * once.size()) << loop;
     for (size_t p = 0; p < passes; ++p) {
-      EXPECT_TRUE(std::equal(once.begin(), once.end(), all.begin() + p * once.size()))
-          << loop << " pass " << p;
+      EXPECT_TRUE(PassMatches(all, p * once.size(), once)) << loop << " pass " << p;
     }
   }
 
